The zoom view draws a pixel differently depending on which code path draws it. With the pixel grid switched off, a freshly painted pixel still gets a grid outline, and so does everything redrawn after painting in the PAL view, until the next full redraw. In the PAL view, the area past the picture's right and bottom edges is not drawn at all, so old screen content stays there. Painted pixels should follow the pixel grid setting, and the PAL view should show colour 0 past the picture's edges, as the plain view does.

The zoom view has several routes from a picture pixel to the screen. A full or partial redraw goes through `draw_within`, which hands whole rows to `draw_pixel_row` or areas to `draw_pal_pixels`. A single painted pixel goes through `draw_painted_pixel`, and the PAL changes after a pointer event go through `show_pal_changes`. Each route decides for itself whether to outline a pixel and how far past the picture to draw, and they have drifted apart.

The outline is the first disagreement. `draw_within` computes `desk().view().pixel_grid && frame().pixel_grid_fits()`, so it respects both the user's choice and the zoom size. `draw_painted_pixel` and `show_pal_changes` ask only `frame().pixel_grid_fits()`. That says whether the grid would leave enough of the pixel, and says nothing about whether the user wants a grid.

Take a pixel size of 20 with the pixel grid switched off. A full redraw gets false and draws flat pixels. Painting one pixel then sets `Canvas->Pen.Color` to `pixel_grid_color`, because 20 is above the limit of 4, and `Rectangle` draws a framed pixel in the middle of an unframed picture. In the new code the same pixel gets false, the pen takes the brush's colour, and the rectangle is flat. At a pixel size of 4 the size test is false either way, so nothing changes there, and with the grid switched on both versions also agree.

The second disagreement is about the picture's edges. The view can be larger than the picture, and the plain path handles that: `draw_pixels` works out how many pixels of the row lie inside and fills the rest with `colors[0]`. `draw_pal_pixels` instead clips its area to `document_.whole()` and returns without touching anything outside. Those screen pixels are part of the drawing area, so they keep whatever was drawn there before, for instance a piece of the picture at a closer zoom.

A concrete case is a Multicolor picture of 160 x 200 at pixel size 1 in a 640 x 480 drawing area. The view then has 320 columns and 480 rows. Today the PAL path draws columns 0 to 159 of rows 0 to 199 and leaves the rest of the view stale. In the new code, row 0 has 160 pixels inside, so `pal_row_` holds 640 entries: 320 from the PAL display and 320 of colour 0. Row 200 has none inside, so all 640 entries are colour 0.

I could patch the two outline conditions and put a `FillRect` beside the PAL picture. That would fix the symptoms, but it would leave two copies of the row drawing and add a third notion of where the picture ends. The plain view also outlines the pixels past the edge when the grid is on, so a bare fill would still not match it. I prefer to give the paths shared answers to three questions: whether pixels are outlined, how many pixels lie inside the picture, and how a row of pixels reaches the canvas.

These become small file-local functions rather than members, because they need only values passed to them and the class interface can stay as it is. `outlines_pixels` takes the view choices and the frame, and `pixels_inside` takes the shape, a position and a count. `draw_row` takes the canvas, a description of where the row lies, the colours, and a pointer to the outline colour that is null when there is no outline.

The two row routines already follow the same method: one screen line inside the outlines, copied down with `RepeatLine`, then the top and bottom outlines. They differ in how the first line is made. `draw_pixel_row` uses `SetPixelRow`, while the PAL version sets the brush and calls `FillRect` for each strip. A pixel's screen width is its size times the aspect, so every strip is equally wide and `SetPixelRow` can draw the PAL line too. For a pixel 40 wide with an aspect of 2, the present arithmetic gives strips from 0 to 20 and from 20 to 40, trimmed by one at the outer edges for the outline. The new code writes two strips of 20 and then sets columns 0 and 39 to the grid colour, which ends in the same screen pixels.

`draw_pixel_row` keeps its signature and its rule for strip width. It is also called for the rows that sprites lie on, with a colour count that may be larger than the number of view columns. The shared function therefore divides the row's screen width by the count, just as `right / count` does now. Those callers get the same result as before.

In `draw_pal_pixels` the only clip left is to the view. The PAL display must still not be asked for pixels outside the picture, so `show_row` and `blend_row` are called only for the inside part, and only when that part is not empty. For a row wholly inside, they receive the same arguments as now. The fill then starts at `inside * aspect`, which also overwrites anything `pal_row_` kept from the previous row. Colour 0 comes from `shown_colors()`, the same source the plain view uses.

`draw_painted_pixel` keeps using `Rectangle` instead of the shared row function. `RepeatLine` draws nothing when its first line lies outside the clip, whereas a rectangle is simply clipped. This function also draws the pixels of a floating block, probably while a clip is set, so the rectangle is the safer choice. The block gains the corrected outline too. A painted pixel on a row with sprites takes another route, `draw_shown_pixel`, and how that one decides on its outline still has to be checked.

One side effect needs care. Without outlines, the old PAL code leaves the brush at the last strip's colour, and the new code does not touch the brush. The plain path already behaves that way when the grid is off, so whatever is drawn over the pixels probably sets its own colours already. With outlines, both versions leave the brush at the grid's colour.

A test for the outline should switch the pixel grid off, paint a pixel at the start zoom, and check that a corner of that pixel has the pixel's own colour. The same check belongs in the PAL view, on a painted pixel and a neighbour that is redrawn with it. With the grid on, the corner should still show `pixel_grid_color`.

A test for the edges should first draw the view at a large zoom in PAL mode, then move to a pixel size at which the view exceeds the picture, and read screen pixels to the right of the picture and below it. With the overlays switched off they should be colour 0. A further check worth having is that a PAL row inside the picture is identical before and after, with and without outlines, for a mode with aspect 2 and one with aspect 1.

@@ -13,6 +13,49 @@
 
 constexpr int kGestureTick = 40;    // milliseconds between a held spray's sprinkles
 constexpr int kAutoscrollTick = 60; // milliseconds between the view's steps after a drag
+
+namespace {
+
+// Whether the view outlines its pixels: the pixel grid is chosen, and would not drown them.
+bool outlines_pixels(const ViewChoices& view, const ViewFrame& frame) {
+    return view.pixel_grid && frame.pixel_grid_fits();
+}
+
+// How many of the `count` pixels from (column, row) to the right lie in the picture. Past its
+// right and bottom edges, where the view is larger, colour 0 shows.
+int pixels_inside(const PictureShape& shape, int column, int row, int count) {
+    return row < shape.height ? std::clamp(shape.width - column, 0, count) : 0;
+}
+
+// Neighbouring pixels of one picture row, as they lie on the screen.
+struct RowOnScreen {
+    int left, top;     // the first pixel's corner
+    int pixels;        // how many there are
+    int width, height; // of each of them
+};
+
+// Draws the row's pixels in `count` colours, strips of equal width across the whole row, each
+// pixel outlined in `*outline` unless that is null: the row's first screen line inside the
+// outlines, repeated down, then the outlines along its top and bottom.
+void draw_row(TCanvas& canvas, const RowOnScreen& row, const TColor* colors, int count,
+              const TColor* outline) {
+    const int across = row.pixels * row.width, right = row.left + across;
+    const int bottom = row.top + row.height, edge = outline ? 1 : 0;
+    const int inside = row.top + edge;
+    canvas.SetPixelRow(row.left, inside, colors, count, across / count);
+    if (outline)
+        for (int x = row.left; x < right; x += row.width) {
+            canvas.SetPixel(x, inside, *outline);
+            canvas.SetPixel(x + row.width - 1, inside, *outline);
+        }
+    canvas.RepeatLine(row.left, right, inside, bottom - edge);
+    if (!outline) return;
+    canvas.Brush.Color = *outline;
+    canvas.FillRect({row.left, row.top, right, row.top + 1});
+    canvas.FillRect({row.left, bottom - 1, right, bottom});
+}
+
+} // namespace
 
 Tokno2* okno2 = nullptr;
 
@@ -129,7 +172,7 @@
 }
 
 void Tokno2::draw_within(const TRect& screen) {
-    const bool pixel_grid = desk().view().pixel_grid && frame().pixel_grid_fits();
+    const bool pixel_grid = outlines_pixels(desk().view(), frame());
     const int w = int(cell_w), h = int(cell_h);
     Canvas->SetClip(screen);
     clear_margins();
@@ -169,10 +212,7 @@
             draw_shown_row(*sprites, row - scroll_y, pixel_grid);
             continue;
         }
-        // Past the picture's edges, where the view is larger, colour 0 shows.
-        const PictureShape& shape = document_.mode().shape;
-        const int inside =
-            row < shape.height ? std::clamp(shape.width - scroll_x, 0, int(view_cols)) : 0;
+        const int inside = pixels_inside(document_.mode().shape, scroll_x, row, int(view_cols));
         const std::uint8_t* pixels = inside > 0 ? document_.grid().row(row) + scroll_x : nullptr;
         for (int j = 0; j < inside; ++j) shown[std::size_t(j)] = colors[pixels[j] & 0x0F];
         std::fill(shown.begin() + inside, shown.end(), colors[0]);
@@ -181,23 +221,11 @@
     }
 }
 
-// A row of the view's pixels, each a rectangle outlined in the grid's colour or its own: the
-// row's first screen line inside the outlines, repeated down, then the outlines along its top
-// and bottom, so that each screen pixel is written once.
+// A row of pixels across the whole view, each outlined in the grid's colour or not at all.
 void Tokno2::draw_pixel_row(const TColor* colors, int count, int view_row, bool outlined) {
-    const int w = int(cell_w), h = int(cell_h), right = int(view_cols) * w;
-    const int top = view_row * h, edge = outlined ? 1 : 0;
-    Canvas->SetPixelRow(0, top + edge, colors, count, right / count);
-    if (outlined)
-        for (int x = 0; x < right; x += w) {
-            Canvas->SetPixel(x, top + 1, pixel_grid_color);
-            Canvas->SetPixel(x + w - 1, top + 1, pixel_grid_color);
-        }
-    Canvas->RepeatLine(0, right, top + edge, top + h - edge);
-    if (!outlined) return;
-    Canvas->Brush.Color = pixel_grid_color;
-    Canvas->FillRect({0, top, right, top + 1});
-    Canvas->FillRect({0, top + h - 1, right, top + h});
+    const int w = int(cell_w), h = int(cell_h);
+    draw_row(*Canvas, {0, view_row * h, int(view_cols), w, h}, colors, count,
+             outlined ? &pixel_grid_color : nullptr);
 }
 
 // Where the room is not a whole number of pixels, the strips beside the drawing area keep
@@ -231,7 +259,8 @@
     TColor shown = palette_color(color);
     desk().reference_layer().blend_row(view_row + scroll_y, view_col + scroll_x, 1, 1, &shown);
     Canvas->Brush.Color = shown;
-    Canvas->Pen.Color = frame().pixel_grid_fits() ? pixel_grid_color : Canvas->Brush.Color;
+    const bool outlined = outlines_pixels(desk().view(), frame());
+    Canvas->Pen.Color = outlined ? pixel_grid_color : Canvas->Brush.Color;
     Canvas->Rectangle(view_col * w, view_row * h, (view_col + 1) * w, (view_row + 1) * h);
 }
 
@@ -309,7 +338,7 @@
 
 void Tokno2::show_pal_changes() {
     if (pal_zoom_changes_.empty()) return;
-    const bool outlined = frame().pixel_grid_fits();
+    const bool outlined = outlines_pixels(desk().view(), frame());
     const ShownGrid shown = shown_grid(document_);
     for (const PixelArea& row : pal_zoom_changes_.take_reach(document_.mode().shape))
         draw_pal_pixels(row, outlined, shown);
@@ -324,39 +353,27 @@
 }
 
 // Each of a pixel's screen pixels is a strip of the colour the television shows there, inside
-// the pixel's outline. A row of pixels is drawn as its first line inside the outlines, repeated
-// down, then the outlines along its top and bottom: each screen pixel is written once.
+// the pixel's outline. The television is asked only for what lies in the picture: past its
+// edges the view shows colour 0, as the plain view does.
 void Tokno2::draw_pal_pixels(const PixelArea& area, bool outlined, const ShownGrid& shown) {
-    const PixelArea shown_area = clipped(clipped(area, view_area()), document_.whole());
-    if (shown_area.empty()) return;
-    const int aspect = document_.mode().shape.pixel_aspect, w = int(cell_w), h = int(cell_h);
-    const int edge = outlined ? 1 : 0;
-    const int left = (shown_area.left - scroll_x) * w, right = left + shown_area.width * w;
+    const PixelArea part = clipped(area, view_area());
+    if (part.empty()) return;
+    const PictureShape& shape = document_.mode().shape;
+    const int aspect = shape.pixel_aspect, w = int(cell_w), h = int(cell_h);
+    const int left = (part.left - scroll_x) * w, strips = part.width * aspect;
+    const TColor beyond = shown_colors()[0];
     const ReferenceLayer reference = desk().reference_layer();
-    pal_row_.resize(std::size_t(shown_area.width * aspect));
-    for (int row = shown_area.top; row <= shown_area.bottom(); ++row) {
-        shown_pal_display().show_row(shown.grid, shown.aspect, row, shown_area.left * aspect,
-                                     (shown_area.right() + 1) * aspect, pal_row_.data());
-        reference.blend_row(row, shown_area.left, shown_area.width, aspect, pal_row_.data());
-        const int top = (row - scroll_y) * h, inside = top + edge;
-        for (int i = 0; i < shown_area.width; ++i) {
-            const int x = left + i * w;
-            for (int part = 0; part < aspect; ++part) {
-                Canvas->Brush.Color = pal_row_[std::size_t(i * aspect + part)];
-                const int from = x + part * w / aspect + (part == 0 ? edge : 0);
-                const int to = x + (part + 1) * w / aspect - (part == aspect - 1 ? edge : 0);
-                Canvas->FillRect({from, inside, to, inside + 1});
-            }
-            if (outlined) {
-                Canvas->SetPixel(x, inside, pixel_grid_color);
-                Canvas->SetPixel(x + w - 1, inside, pixel_grid_color);
-            }
+    pal_row_.resize(std::size_t(strips));
+    for (int row = part.top; row <= part.bottom(); ++row) {
+        const int inside = pixels_inside(shape, part.left, row, part.width);
+        if (inside > 0) {
+            shown_pal_display().show_row(shown.grid, shown.aspect, row, part.left * aspect,
+                                         (part.left + inside) * aspect, pal_row_.data());
+            reference.blend_row(row, part.left, inside, aspect, pal_row_.data());
         }
-        Canvas->RepeatLine(left, right, inside, top + h - edge);
-        if (!outlined) continue;
-        Canvas->Brush.Color = pixel_grid_color;
-        Canvas->FillRect({left, top, right, top + 1});
-        Canvas->FillRect({left, top + h - 1, right, top + h});
+        std::fill(pal_row_.begin() + inside * aspect, pal_row_.end(), beyond);
+        draw_row(*Canvas, {left, (row - scroll_y) * h, part.width, w, h}, pal_row_.data(), strips,
+                 outlined ? &pixel_grid_color : nullptr);
     }
 }
 
